The test that compares the two ways of writing a probability first collects about thirty thousand doubles in a growing list, and only then compares them. Anyone who wants just the hand-picked values and the exact ties has to sit through the whole sweep. At its last step, the sweep also compares one double twice and misses the neighbour above. The sweep should keep no list, be selectable apart from the quick cases, and spend each comparison at a step on a different double. The fixed case tables in these tests should not be set up again on every run. No existing case may be lost.

The expensive part of these tests is the comparison of `fixedFourByPrintf` with `fixedFourByCharconv`. The loop over `step` runs from 0 to 10000 inclusive, which is 10001 edges, and each edge contributes itself and two results of `std::nextafter`. That makes 30,003 doubles, and each of them is written twice as a string and compared. Everything else here is a handful of table rows, so this sweep is the hot path.

At present, none of those doubles is compared when it is computed. Each group of three goes into `values` through `values.insert`, and a final loop walks the whole vector. At eight bytes per double, the sweep alone fills about 240 KB. The vector starts from a short list and has no `reserve`, so it reallocates and copies its contents several times on the way. Nothing needs the list, because each comparison depends on a single value and no result is carried from one value to the next.

Calling `reserve` would stop the reallocations, but it would keep a buffer with no purpose and add a size to maintain by hand. Comparing each value as soon as it exists removes the buffer altogether. I therefore put the `EXPECT_EQ` in a small function, `expectSameTextWritten`, and add `expectSameTextWrittenAround`, which applies it to a value and its two neighbours. Both loops that generate values then shrink to one call per step, and `<vector>` is no longer needed.

I don't want to overstate the gain. Formatting each double twice probably costs more than storing it, and that work has to stay, since it is the test itself. What goes away is the allocation, the copying and the second pass over memory. The larger practical saving comes from being able to leave the sweep out when it isn't wanted.

For that reason the sweep gets its own test. Today the chosen values, the ties at odd multiples of 1/32 and the 30,003 sweep values share one test body, so a filter can't select the first two without the third. `TheCLibraryWritesAsCharconvDoes` keeps its name and holds the chosen values and the ties. The sweep becomes `TheCLibraryWritesAsCharconvDoesWhereRoundingTurns`. A run without a filter still covers both. A filter that spells out only the old name no longer reaches the sweep, so any script that does this has to be checked, while a trailing wildcard matches both.

The sweep also has a flaw at its upper end. Both neighbours come from `nextafter`, one toward 0.0 and the other toward 1.0. For an edge below 1 these are the doubles just below and just above it. At step 10000, however, the edge is 10000.5 / 10000, or 1.00005, which already lies above 1. Both directions then point downward, so the same lower neighbour is compared twice and the upper one is never tried.

Seeking the upper neighbour toward infinity fixes this. At step 10000 the new code compares 1.00005, the double just below it and the double just above it. At step 312 the edge is 312.5 / 10000, which is 0.03125. Both the present and the new code compare that value with the doubles directly below and above it, because moving toward 1.0 and moving toward infinity reach the same next double from there. The same holds for the rest of the edges, which all lie below 1, so the other steps keep exactly the values they have today.

The extra double above 1.00005 should pass with the program as it stands. The header promises that the `snprintf` route writes a value with four decimals exactly as `std::to_chars` does, and it sets no upper limit at 1. The existing list already holds `1.7976931348623157e308` and its negative, so values far above 1 are part of what the test demands.

There is some overlap that I leave alone. The value 0.03125 arises both from `k` equal to 1 in the tie loop and from step 312 of the sweep, and every other odd multiple of 1/32 coincides with a step in the same way. Dropping the tie loop would save 48 comparisons, which is next to nothing beside 30,003. Once the sweep can be filtered out, the tie loop is also what keeps the exact halves in the quick test, so it now has a clearer purpose than before.

The fixed tables get the same treatment on a smaller scale. The three `rows` arrays are local constants with automatic storage, and so is `texts`, which means each is formally initialised whenever its test body runs. Their contents are known at compile time: numbers, string literals, limits from `std::numeric_limits` and constant arithmetic. Declaring them `static constexpr` states that directly and leaves nothing to set up on a repeated run. An optimiser may already do much of this, so I expect little from it. The chosen doubles for the writing test become such a table too, because they no longer have to grow into a larger container.

Failure reporting needs a little thought, since the assertion moves into a function. A mismatch is then reported at the line of that function rather than in the test body, but the test name and the streamed `value` still identify the case. The present code also has one assertion line for all values, so no detail is lost. I use `EXPECT_EQ` and not a fatal assertion, so one mismatch doesn't hide the ones after it. I add no `SCOPED_TRACE`, because it would do work for each value even when everything passes.

No further test is needed, because the changed code is itself the test. What it has to pin down is that the chosen values, the sixteen ties with both neighbours and the 10001 edges with both neighbours still give equal text in both ways of writing. The comment above the sweep also needs correcting: it speaks of steps up to .9999, while the last edge is the turn between 1.0000 and 1.0001.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
-#include <vector>
 
 namespace {
 
@@ -19,7 +18,7 @@
     const char* text;
     double value;
   };
-  const Row rows[] = {
+  static constexpr Row rows[] = {
       // What the keys can produce: digits, "-", "." and "/".
       {"", 0},          {"0", 0},          {"2.228", 2.228},   {"-1.96", -1.96},  {".5", 0.5},
       {"5.", 5},        {"-", 0},          {".", 0},           {"-.", 0},         {"/3", 0},
@@ -42,7 +41,7 @@
     const char* text;
     std::int64_t value;
   };
-  const Row rows[] = {
+  static constexpr Row rows[] = {
       {"", 0},        {"0", 0},         {"00", 0},        {"1", 1},         {"9999", 9999},
       {"2.9", 2},     {"0.9", 0},       {"-0.5", 0},      {"-2.9", -2},     {"12x", 12},
       {"1e4", 10000}, {"9e18", 9000000000000000000},      {"1e19", kMax},   {"-1e19", kMin},
@@ -56,7 +55,7 @@
     double p;
     const char* text;
   };
-  const Row rows[] = {
+  static constexpr Row rows[] = {
       {0.05, ".0500"},
       {0.5, ".5000"},
       {2.0 / 3.0, ".6667"},
@@ -89,7 +88,7 @@
 // The WebAssembly build reads numbers with strtod: it must give the bits
 // <charconv> gives, so that the page computes what the desktop computes.
 TEST(NumberTextTest, TheCLibraryReadsAsCharconvDoesToTheBit) {
-  const char* const texts[] = {
+  static constexpr const char* texts[] = {
       // The longest a field holds, seven characters; then longer, as a fuzzer gives them.
       "0", "1", "2.228", ".5", "5.", "0009", "9999999", ".000015", "1.5e-30", "1.96", "18.307", "0.1", "0.3",
       "2.675", "123456789012345678901234567890", "0.000000000000000000000000000001234567",
@@ -107,11 +106,28 @@
   }
 }
 
-// ... and writes them with snprintf: the same text as std::to_chars.
-TEST(NumberTextTest, TheCLibraryWritesAsCharconvDoes) {
+// Both ways of writing value give the same text. The tests below call this for
+// some thirty thousand doubles, each compared as soon as it is computed: no
+// list of them is kept.
+void expectSameTextWritten(double value) {
   using calculator::NumberText::detail::fixedFourByCharconv;
   using calculator::NumberText::detail::fixedFourByPrintf;
-  std::vector<double> values = {
+  EXPECT_EQ(fixedFourByPrintf(value), fixedFourByCharconv(value)) << value;
+}
+
+// The same for a positive value and the doubles next to it on either side.
+// The upper one is sought toward infinity: toward 1.0, a value above 1 would
+// give its lower neighbour twice.
+void expectSameTextWrittenAround(double value) {
+  expectSameTextWritten(value);
+  expectSameTextWritten(std::nextafter(value, 0.0));
+  expectSameTextWritten(std::nextafter(value, std::numeric_limits<double>::infinity()));
+}
+
+// The WebAssembly build also writes numbers with snprintf: it must give the
+// same text as std::to_chars.
+TEST(NumberTextTest, TheCLibraryWritesAsCharconvDoes) {
+  static constexpr double values[] = {
       0.0, -0.0, 0.05, 0.050012, 0.9999, 1.0, -0.25, 2.0 / 3.0,
       // Exact ties at the fifth decimal (odd multiples of 1/32), and either side.
       0.03125, 0.09375, 0.96875, -0.03125,
@@ -120,16 +136,18 @@
       // Huge: the longest text either writes.
       1.7976931348623157e308, -1.7976931348623157e308,
   };
-  for (int k = 1; k < 32; k += 2) {
-    const double tie = k / 32.0;
-    values.insert(values.end(), {tie, std::nextafter(tie, 0.0), std::nextafter(tie, 1.0)});
+  for (double value : values) expectSameTextWritten(value);
+  // Every exact tie between 0 and 1, and either side.
+  for (int k = 1; k < 32; k += 2) expectSameTextWrittenAround(k / 32.0);
+}
+
+// The doubles at and next to each place where rounding turns from one shown
+// step to the next, from .0000 up to 1.0001. This is the long sweep, in a test
+// of its own so that the cases above can be run without it.
+TEST(NumberTextTest, TheCLibraryWritesAsCharconvDoesWhereRoundingTurns) {
+  for (int step = 0; step <= 10000; ++step) {
+    expectSameTextWrittenAround((step + 0.5) / 10000.0);
   }
-  // Every double near each shown step up to .9999, where rounding turns.
-  for (int step = 0; step <= 10000; ++step) {
-    const double edge = (step + 0.5) / 10000.0;
-    values.insert(values.end(), {edge, std::nextafter(edge, 0.0), std::nextafter(edge, 1.0)});
-  }
-  for (double value : values) EXPECT_EQ(fixedFourByPrintf(value), fixedFourByCharconv(value)) << value;
 }
 #endif
 
